The receipt at the sale prints the same two lines for every garment, "RECEIPT" and "1 x CUSTOM GARMENT". It says nothing about what the player made or what it is worth, although the manager holds the price, the design match and the stars. The receipt should show the garment's price beside its line, the match as a percentage, and the stars earned out of three. These figures should stay current while the receipt is on screen. It should keep its place, its size and its paper look, and the buyer's caption should look as it does now.

The receipt is built inside BuildBuyer as one label named receiptText, with a fixed string of two lines at size 44 in the middle of a 560 by 240 panel. Nothing in that block reads the manager except the last statement, which hands it the panel. A garment the player dyed well and one they ruined therefore get the same piece of paper, and the paper carries no amount at all.

The figures already exist as public fields of DI_Manager: productValue, matchAccuracy and starsCollected. The header also declares GeneralNumber, described as writing a price the way the HUD shows it, with whole values having no decimals. So the gap is only in the presentation, and I can fill it here without asking the manager for anything new.

The main question is when to read those fields. BuildBuyer runs while the scene is being set up, when the price is still 0, so writing the numbers into the labels at build time would freeze them at their starting values. Something has to read them while the receipt is showing. The panel is also created active, so I cannot assume that its own switch-on marks the moment when the figures are final.

I considered filling the receipt only in OnEnable. That is enough if the layer above it is switched on after the last figure is settled, but the manager's header describes LevelComplete as counting the match up before the buyer arrives, so a figure may still change under a receipt that is already showing. A small behaviour on the panel that prints in OnEnable and again in LateUpdate covers both orders. LateUpdate comes after every Update of the frame and before rendering, so a change made in an Update appears in the same frame.

The other option is to have the manager push the values into the receipt. That needs new handles in DI_Manager and calls in its sale code, which spreads a display concern over more files. A component that belongs to the receipt, holds a handle to the manager and pulls what it prints keeps the whole matter in the sale's builder. I name it ReceiptFigures and keep it in the anonymous namespace, since nothing outside needs it.

The manager also has dyeValue, ironValue, stencilValue, sprayValue and stickerValue, which suggest an itemised bill. I leave them out. Their names do not settle whether they are amounts already earned or what a station can earn, and a bill whose items do not add up to its price is worse than a short one. The single price from productValue is the figure I can stand behind, because the header speaks of the garment's price and gives a formatter for it.

For the layout I keep the panel at 560 by 240 and split the paper into a heading and three rows. The heading stays at size 44 in receiptText, centred 38 pixels below the top edge. The rows use size 32 at 98, 146 and 194 pixels down. A row's box is about 45 pixels high, so the last one ends near 216, inside the 240 pixel panel. Names are aligned to the left and figures to the right in the same 500 pixel wide box, which leaves 30 pixels of margin on each side.

The stars are pictures rather than a number. Three star images sit at the right end of the last row, 36 pixels wide and 42 apart, so the right one ends at the same 30 pixel margin as the figures above it. Each call of hudart::Star makes a new sprite with its own texture, so I make one gold and one grey star and let the three images share them. Swapping the sprite shows the state without relying on how an image's colour tints its picture.

Take a garment with productValue 45, matchAccuracy 87 and starsCollected 2. Today the paper reads "RECEIPT" and "1 x CUSTOM GARMENT" and nothing more. With the new rows it reads $45 beside the garment, 87% beside the design match, and two gold stars followed by a grey one. For a garment with all three fields at 0, the present text is again identical, while the new receipt shows $0, 0% and three grey stars.

Some edges need care. The component is attached before its fields are set, and in a scene that is already live OnEnable would run at that moment, so printing returns at once while the manager handle is empty. The same check covers a manager that has been removed. A starsCollected above 3 simply lights all three images, and a value of 0 or below lights none, because each image only compares its index with the count.

I read starsCollected as the number of stars and matchAccuracy as whole percent. Both are probably right given the names, the integer types and the three-star limit that the header mentions, but they are worth checking against the valuation code. The dollar sign is also my choice, and it should be compared with how the HUD writes its price.

Dark text on light paper now occurs in more places. The old receipt label and customerCaption both set a colour and switch the outline off, and the caption also gives its rect a size. The receipt's new lines need all three steps, so I put them in one helper and let the caption use it too. The caption keeps its colour, its zero outline and its 540 by 170 box, so its look does not change.

The receipt moves into a builder of its own, called from the same spot in BuildBuyer, between the reward and the customer panel. That order matters: siblings on a canvas draw in sequence, and the customer panel must still be drawn over the receipt if both are ever on together. The panel is still called receiptPanel and is still given to m.receiptPanel, so the manager can show and hide it as before. One visible difference remains for anything that reads receiptText: it now holds only the heading, and the garment's line is a separate label.

A test should build the shop scene, set the three fields on the manager, run a frame with the receipt showing and check the price and match texts and which star images hold the gold sprite. It should then change productValue and run another frame, because following later changes is the part that a print at switch-on alone would miss. A fractional price such as 45.5 is a useful extra case, since it should keep its decimal. Checking that receiptPanel still comes before customerPanel under the sale layer would pin the drawing order.

@@ -1,7 +1,10 @@
 // The sale: the bag the garment goes into, the bills and confetti over the counter, and the
-// sale's panels (the reward, the receipt, the customer or celebrity with their portraits and
-// captions, the sold stamp, the celebrity offer, the unlock ring, the sell and retry buttons).
+// sale's panels (the reward, the receipt with the garment's price, match and stars, the customer
+// or celebrity with their portraits and captions, the sold stamp, the celebrity offer, the unlock
+// ring, the sell and retry buttons).
+#include <array>
 #include <cmath>
+#include <memory>
 #include <string>
 
 #include "dyeshop/DI_Manager.h"
@@ -27,7 +30,11 @@
 
 constexpr Color kGreen{0.25f, 0.78f, 0.42f, 1};
 constexpr Color kWhite{1, 1, 1, 1};
+constexpr Color kReceiptInk{0.25f, 0.22f, 0.3f, 1};
 constexpr float kBuyerRowY = 420.0f;  // the buyer's portrait and bubble, above the sale buttons
+// The receipt's rows, from its top edge down, and their width within its margins.
+constexpr float kPriceRowY = -98.0f, kMatchRowY = -146.0f, kStarsRowY = -194.0f;
+constexpr float kReceiptRowWidth = 500.0f;
 
 // On the counter, its opening under the finish: the garment is lowered to y = 1 into it.
 void BuildBag(ShopBuild& b) {
@@ -89,6 +96,73 @@
 
 namespace {
 
+// Prints the garment's figures on the receipt: its price, its match and the stars it earned. The
+// manager may still change them while the receipt shows, so they are read again every frame.
+class ReceiptFigures final : public engine::Behaviour {
+    ENGINE_COMPONENT(ReceiptFigures)
+public:
+    engine::Handle<DI_Manager> manager;
+    engine::Handle<engine::Text> price, match;
+    std::array<engine::Handle<engine::Image>, 3> stars;  // from the left
+    std::shared_ptr<engine::Sprite> earnedStar, missedStar;
+
+    void OnEnable() override { Print(); }
+    void LateUpdate() override { Print(); }
+
+private:
+    void Print() {
+        if (!manager) return;  // not wired yet, or the manager is gone
+        price->text = "$" + GeneralNumber(manager->productValue);
+        match->text = std::to_string(manager->matchAccuracy) + "%";
+        for (size_t i = 0; i < stars.size(); ++i)
+            stars[i]->sprite = static_cast<int32_t>(i) < manager->starsCollected ? earnedStar : missedStar;
+    }
+};
+
+// Sets a label in plain ink, as on paper: no outline, and a box of its own size.
+void SetInInk(engine::Text& label, Color ink, Vec2 box) {
+    label.color = ink;
+    label.outlineDistance = 0.0f;
+    label.gameObject().GetComponent<engine::UIRect>()->sizeDelta = box;
+}
+
+// One side of a receipt row: a name from the left margin or a figure from the right one.
+engine::Text& ReceiptLine(engine::Scene& scene, SceneObject& receipt, const char* name, const char* text, float y,
+                          engine::TextAlignment alignment) {
+    auto& line = Label(scene, receipt, name, text, 32, {0.5f, 1.0f}, {0.0f, y});
+    SetInInk(line, kReceiptInk, {kReceiptRowWidth, 45.0f});
+    line.alignment = alignment;
+    return line;
+}
+
+// The receipt waits where the buyer comes.
+void BuildReceipt(engine::Scene& scene, SceneObject& saleLayer, DI_Manager& m) {
+    constexpr auto kLeft = engine::TextAlignment::MiddleLeft;
+    constexpr auto kRight = engine::TextAlignment::MiddleRight;
+    auto& receipt = scene.CreateObject("receiptPanel", &saleLayer);
+    Place(receipt, {0.5f, 0.0f}, {0, kBuyerRowY}, {560, 240});
+    receipt.AddComponent<engine::Image>().color = Color{0.98f, 0.97f, 0.92f, 1};
+    auto& heading = Label(scene, receipt, "receiptText", "RECEIPT", 44, {0.5f, 1.0f}, {0, -38});
+    SetInInk(heading, kReceiptInk, {kReceiptRowWidth, 62.0f});
+    ReceiptLine(scene, receipt, "receiptItem", "1 x CUSTOM GARMENT", kPriceRowY, kLeft);
+    ReceiptLine(scene, receipt, "receiptMatchName", "DESIGN MATCH", kMatchRowY, kLeft);
+    ReceiptLine(scene, receipt, "receiptStarsName", "STARS", kStarsRowY, kLeft);
+
+    auto& figures = receipt.AddComponent<ReceiptFigures>();
+    figures.price = ReceiptLine(scene, receipt, "receiptPrice", "", kPriceRowY, kRight);
+    figures.match = ReceiptLine(scene, receipt, "receiptMatch", "", kMatchRowY, kRight);
+    figures.earnedStar = hudart::Star(art::kStarGold);
+    figures.missedStar = hudart::Star(Color{0.8f, 0.78f, 0.74f, 1});
+    for (size_t i = 0; i < figures.stars.size(); ++i) {
+        // The last star ends at the right margin, under the figures.
+        const float x = -132.0f + 42.0f * static_cast<float>(i);
+        auto& star = Picture(scene, receipt, "receiptStar", figures.missedStar, {1.0f, 1.0f}, {x, kStarsRowY}, {36, 36});
+        figures.stars[i] = *star.GetComponent<engine::Image>();
+    }
+    figures.manager = m;
+    m.receiptPanel = receipt;
+}
+
 void BuildBuyer(engine::Scene& scene, SceneObject& saleLayer, DI_Manager& m) {
     // From the bottom up: the buyer's row over the sale buttons, the buyer's offer, the income.
     auto& reward = Panel(scene, saleLayer, "rewardPanel", false);
@@ -98,14 +172,7 @@
     Label(scene, banner, "rewardTitle", "INCOME", 44, {0.5f, 1.0f}, {0, -30});
     m.rewardPanel = reward;
 
-    // The receipt waits where the buyer comes.
-    auto& receipt = scene.CreateObject("receiptPanel", &saleLayer);
-    Place(receipt, {0.5f, 0.0f}, {0, kBuyerRowY}, {560, 240});
-    receipt.AddComponent<engine::Image>().color = Color{0.98f, 0.97f, 0.92f, 1};
-    auto& receiptText = Label(scene, receipt, "receiptText", "RECEIPT\n1 x CUSTOM GARMENT", 44, {0.5f, 0.5f}, {0, 0});
-    receiptText.color = Color{0.25f, 0.22f, 0.3f, 1};
-    receiptText.outlineDistance = 0.0f;
-    m.receiptPanel = receipt;
+    BuildReceipt(scene, saleLayer, m);  // before the customer's panel, which is drawn over it
 
     auto& customer = Panel(scene, saleLayer, "customerPanel", false);
     m.customerPanel = customer;  // the manager shows it with the buyer's portrait, bubble and caption
@@ -115,9 +182,7 @@
     auto& bubble = Picture(scene, customer, "customerBubble", nullptr, {0.5f, 0.0f}, {130, kBuyerRowY}, {620, 240});
     m.customerBubble = *bubble.GetComponent<engine::Image>();
     auto& caption = Label(scene, bubble, "customerCaption", "", 40, {0.5f, 0.58f}, {0, 0});
-    caption.color = Color{0.2f, 0.18f, 0.28f, 1};
-    caption.outlineDistance = 0.0f;
-    caption.gameObject().GetComponent<engine::UIRect>()->sizeDelta = {540, 170};
+    SetInInk(caption, Color{0.2f, 0.18f, 0.28f, 1}, {540, 170});
     m.customerCaption = caption;
 }
 
